ExhibitDropTarget mixes up two drags when a second one arrives while the first is still being finished. A shell folder's Drop can show dialogs and keep dispatching messages, and during that time another drag can enter the same window. The newcomer then disturbs the folder that is still copying, and when the first drop returns, the second drag loses its folder and its data. Finishing a drag, by dropping or by leaving, should affect only that drag. A drag that arrives meanwhile should keep working, and results and effects of ordinary drags should stay as they are.

Drop hands the drag to the shell through folderTarget_ and clears that member only after the call returns, and it calls forgetData later still. For the whole length of the shell's Drop, the object therefore looks as if the drag were still hovering over the folder. That would be harmless if the call were short and closed, but a shell folder can ask about replacing files or show a menu, and such windows dispatch messages. Further calls to the same ExhibitDropTarget can arrive in that time.

Suppose the first drag is dropped on D:\Photos and the shell is waiting for an answer. A second drag, from another program, enters the window over D:\Sorted. DragEnter begins by clearing what it takes to be leftovers, so leaveFolder calls DragLeave on the D:\Photos target in the middle of its own Drop and releases the reference. The second drag then puts its data object and, if the shell gives one, the D:\Sorted target into the members.

When the first Drop finally returns, the damage goes the other way. releaseAndClear(folderTarget_) releases the D:\Sorted target without a DragLeave, and forgetData releases the second drag's data object. The second drag is still over the window, but its next move finds both members null. Since later moves rely on the held data, they probably end in a refusal even though the files are perfectly acceptable.

The branch that gives files to filesDropped_ has a smaller version of the same problem. It calls forgetData before the callback, which is right, but only after hasFileList and droppedPaths have called into the data object. That object can belong to another process, and a COM call to it from this thread can let other incoming calls through. If a second drag enters at that point, forgetData releases the wrong data.

The cause is the same in each case: the members describe the current drag, yet the code that finishes a drag reads them again after calling out. I want Drop and DragLeave to move both pointers into locals before any outside call and to use only those locals afterwards. With the two inputs above, D:\Photos is then held by a local in the first Drop, DragEnter finds folderTarget_ and dataObject_ already null, and the return of the first Drop releases only its own two references. D:\Sorted and its data stay in the members.

A busy flag that makes DragEnter refuse while a drop is running would also prevent the mixing. However, it would turn away a legitimate drag for as long as a shell dialog stays open, and it would need a new member in the class declaration. Comparing the members with the old values after the call is no better, because leaveFolder would already have disturbed the folder that is working. Taking ownership first needs no new state and leaves the class interface alone.

The move is a small template, takePointer, which returns the pointer and nulls its source. releaseAndClear can be built on it, so the pointer is null before Release runs instead of after. Release on an object from another process can also call out, so this order is the safer one for the same reason. leaveFolder follows the pattern too: it empties folderTarget_ and dropFolder_, and only then calls DragLeave on the local.

Some details must not move. DragLeave still returns the folder target's own answer, or S_OK when no folder held the drag. Drop still returns early with E_INVALIDARG for a null effect before it touches any state, and the effect is computed as before. The held data is still released before filesDropped_ runs, and Shift still comes from keys. Drop does not clear dropFolder_ today, and I leave that alone, because dropFolder() is public and something may read it after a drop.

A test can pin this down without a shell dialog. It needs a small IDataObject that offers CF_HDROP and whose GetData calls DragEnter on the same target with a second data object, with no folder under the point. If the second object starts with one reference, DragEnter raises it to two. At present, the forgetData call in the outer Drop brings it back to one, and dataObject_ is null. With the pointers taken first, the count is still two after Drop returns, and the second drag can go on. A further DragOver with copy allowed should then report DROPEFFECT_COPY.

The folder branch deserves the same check, but a real shell target gives no easy hook for a nested call, so a data object that re-enters when the folder reads it is probably the practical way. The ordinary sequences of enter, move, leave and drop should give the same results as before. The comments that say when the members are held also need to match the new order, because the next person to add a call in Drop has to know that the members may already belong to another drag.

@@ -6,7 +6,8 @@
  * FileDropSource. An ExhibitDropTarget registered on a window asks at every move which folder lies
  * under the cursor and hands the drag to that folder's shell drop target; elsewhere it accepts
  * file lists for its own callback. Between DragEnter and Drop or DragLeave it holds the dragged
- * data object and the current folder target.
+ * data object and the current folder target. Drop and DragLeave take both out of the members before
+ * they call anything outside, since another drag can enter the window during such a call.
  */
 #include <windows.h>
 #include <ole2.h>
@@ -51,11 +52,19 @@
     std::vector<LPITEMIDLIST> items_;
 };
 
-// Nulling the pointer makes a second call harmless, so cleanup can run on every path.
+// Moves the reference out of `object`, which is null afterwards; the caller releases it.
+template <typename T>
+T* takePointer(T*& object) {
+    T* taken = object;
+    object = nullptr;
+    return taken;
+}
+
+// Nulling the pointer makes a second call harmless, so cleanup can run on every path. It is null
+// before Release runs, because Release may let other calls in.
 template <typename T>
 void releaseAndClear(T*& object) {
-    if (object) object->Release();
-    object = nullptr;
+    if (T* taken = takePointer(object)) taken->Release();
 }
 
 // True only when the data answers S_OK for a file list (CF_HDROP) in global memory.
@@ -236,9 +245,11 @@
 ULONG ExhibitDropTarget::Release() { return static_cast<ULONG>(InterlockedDecrement(&references_)); }
 
 void ExhibitDropTarget::leaveFolder() {
-    if (folderTarget_) folderTarget_->DragLeave();
-    releaseAndClear(folderTarget_);
+    // The members are emptied first: a call arriving during DragLeave finds no folder here.
+    IDropTarget* target = takePointer(folderTarget_);
     dropFolder_.clear();
+    if (target) target->DragLeave();
+    releaseAndClear(target);
 }
 
 void ExhibitDropTarget::forgetData() { releaseAndClear(dataObject_); }
@@ -287,8 +298,9 @@
     return S_OK;
 }
 
-// State left from an earlier drag is cleared. The data is held with its own reference, so track
-// and hasFileList can use it at later moves.
+// State left from an earlier drag is cleared. A Drop or DragLeave that is still running has taken
+// its pointers out of the members, so nothing it uses is touched. The data is held with its own
+// reference, so track and hasFileList can use it at later moves.
 HRESULT ExhibitDropTarget::DragEnter(IDataObject* data, DWORD keys, POINTL point, DWORD* effect) {
     if (!effect) return E_INVALIDARG;
     leaveFolder();
@@ -305,35 +317,39 @@
 
 // Returns the folder target's own answer, or S_OK when no folder held the drag.
 HRESULT ExhibitDropTarget::DragLeave() {
-    HRESULT result = S_OK;
-    if (folderTarget_) result = folderTarget_->DragLeave();
-    releaseAndClear(folderTarget_);
+    IDropTarget* target = takePointer(folderTarget_);
+    IDataObject* held = takePointer(dataObject_);
     dropFolder_.clear();
-    forgetData();
+    const HRESULT result = target ? target->DragLeave() : S_OK;
+    releaseAndClear(target);
+    releaseAndClear(held);
     return result;
 }
 
 HRESULT ExhibitDropTarget::Drop(IDataObject* data, DWORD keys, POINTL point, DWORD* effect) {
     if (!effect) return E_INVALIDARG;
+    // From here on this drag lives in the locals. Another drag may enter while the shell shows its
+    // dialogs, and the members then belong to that one.
+    IDropTarget* target = takePointer(folderTarget_);
+    IDataObject* held = takePointer(dataObject_);
     HRESULT result = S_OK;
-    // The shell folder does the copying or moving.
-    if (folderTarget_) {
+    if (target) {
         // The shell folder does the copying or moving.
-        result = folderTarget_->Drop(data, keys, point, effect);
-        releaseAndClear(folderTarget_);
+        result = target->Drop(data, keys, point, effect);
+        releaseAndClear(target);
     } else if (filesDropped_ && hasFileList(data)) {
         *effect = effectForProgram(*effect);
         const std::vector<std::wstring> paths = droppedPaths(data);
-        // The Shift state is read and the held data released before the callback runs, so the
-        // callback finds the target already cleared.
+        // The Shift state is read and the held data released before the callback runs, so nothing
+        // of this drag is kept while the callback works.
         const bool shift = (keys & MK_SHIFT) != 0;
-        forgetData();
+        releaseAndClear(held);
         // An empty list calls nothing, yet the drop still returns S_OK with the chosen effect.
         if (!paths.empty()) filesDropped_(paths, shift);
         return S_OK;
     } else {
         *effect = DROPEFFECT_NONE;
     }
-    forgetData();
+    releaseAndClear(held);
     return result;
 }
